The recording-budget tests measure tables whose cameras record continuously or not at all. No case pins what an event-only camera, or one that records both continuously and on events, adds to the load. A wrong count there could go unnoticed and discard or wrongly keep a user's settings. Cover these types, and continuous recording with a heavier idle event stream, for RECORD and a GROUP table.

A table over the frame budget goes back to its defaults, so the way its load is counted decides whether a user's stored settings survive a reading. The program adds up a table with sumRecorded, which values the continuous stream for types 1 and 3 and the event stream for types 2 and 3, then takes the larger of the two. The existing budget cases probably exercise only the continuous part of that rule, so a slip in the event part would pass them.

I choose four entry texts whose two streams have different resolutions. Equal streams would hide the interesting mistakes, because counting the wrong one would give the same number. The simulated board weighs the first resolution 1 and the second 0.5, and frame rate index 0 is 30 frames. Four cameras therefore weigh 120 at the first resolution and 60 at the second. For ContinuousOnly and EventOnly the heavier stream is the one that the type does not record, so the expected load is 60. For the two type 3 cases the load is 120, with the heavier stream once on the event side and once on the continuous side.

Each text is read with a budget equal to its load and again with one frame less. The pair fixes the load from both sides. Take EventOnly, "02 00 00 02 00 01 00 00 00 10". At 60 frames the table must be kept, which fails if the idle continuous stream is counted, since that gives 120. At 59 frames it must be reset, which fails if the event stream is ignored, since the load is then 0. For BothEventLarger, adding the streams instead of taking the larger would give 4 times 45, which is 180, and the table would be lost at its budget of 120.

Continuous quality 2 marks an entry that comes from the file, because the defaults have quality 0. That matters most in the GROUP test: I use group 1, whose default type is 2, so the type alone could not tell a kept EventOnly table from a reset one. After a reset I compare all the fields of camera 3 with recordEntryDefault or groupEntryDefault, using the single audio input of the test device. Camera 3 is the last one on this board, and its key is the last one written for the table.

RECORD and GROUP have separate reading checks, recordCheck and groupCheck, so I run the same texts through both instead of trusting that they stay alike. The texts and the small function that writes the four keys are shared, which keeps the expected loads in one place. A parameterized suite like the one for entry texts would also work, but a loop with SCOPED_TRACE names the failing case well enough and needs no further fixture class. Only tests change, so the recorder itself behaves as before.

@@ -153,6 +153,38 @@
     const auto p = load(groups, 4, 119);
     for (int i = 0; i < kRecordCameras; ++i)
         EXPECT_EQ(fields(p->m_data.record.entry[i]), fields(recordEntryDefault(i, 1))) << i;
+}
+
+// What a camera weighs depends on its type: the stream it records, or the larger one when it records both. The two
+// streams differ in resolution, so counting the wrong one, or their sum, changes the load.
+struct LoadCase {
+    const char* name;
+    const char* text; // the same for all four cameras; continuous quality 2 marks it as read from the file
+    int frames;       // what the four cameras weigh together
+};
+
+const LoadCase kLoads[] = {
+    {"ContinuousOnly", "01 00 01 02 00 00 00 00 00 10", 60},
+    {"EventOnly", "02 00 00 02 00 01 00 00 00 10", 60},
+    {"BothEventLarger", "03 00 01 02 00 00 00 00 00 10", 120},
+    {"BothContinuousLarger", "03 00 00 02 00 01 00 00 00 10", 120},
+};
+
+QByteArray fourCameras(const char* prefix, const char* text)
+{
+    QByteArray lines;
+    for (int i = 0; i < 4; ++i) lines += QByteArray(prefix) + QByteArray::number(i) + "=" + text + "\n";
+    return lines;
+}
+
+TEST_F(RecordSectionsTest, RecordLoadFollowsTheType)
+{
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(c.name);
+        const QByteArray groups = "[RECORD]\n" + fourCameras("data0", c.text);
+        EXPECT_EQ(load(groups, 4, c.frames)->m_data.record.entry[3].contQuality, 2);
+        EXPECT_EQ(fields(load(groups, 4, c.frames - 1)->m_data.record.entry[3]), fields(recordEntryDefault(3, 1)));
+    }
 }
 
 // Each GROUP table over the budget takes its own defaults; the tables within it stay as read.
@@ -195,6 +227,16 @@
     }
 }
 
+TEST_F(RecordSectionsTest, GroupLoadFollowsTheType)
+{
+    for (const LoadCase& c : kLoads) {
+        SCOPED_TRACE(c.name);
+        const QByteArray groups = "[GROUP]\n" + fourCameras("g01data0", c.text);
+        EXPECT_EQ(load(groups, 4, c.frames)->m_data.group.group[1][3].contQuality, 2);
+        EXPECT_EQ(fields(load(groups, 4, c.frames - 1)->m_data.group.group[1][3]), fields(groupEntryDefault(1, 3, 1)));
+    }
+}
+
 // A missing key takes its group's own record type, as Default gives it.
 TEST_F(RecordSectionsTest, MissingGroupKeysTakeTheirGroupsType)
 {
